`ProcessRow` in `pg_namespace_Table` does too much in one body. It reads the name, skips temporary and initdb schemas, builds the record, repairs the name and registers the result. Two small pieces of logic are also written out twice: preparing a schema name for a comment or the log, and picking the first column description from a list that may be empty.

Each of these should be stated once, and `ProcessRow` should read as a short sequence of decisions. The script text, log lines, generated names, counters and lookup results must stay exactly as they are.

I start with what `ProcessRow` does today. It copies the stored name into a local buffer and leaves early for temporary names and for initdb schemas. For every other row it allocates a `SchemaRecord`, fills it, replaces an empty name, changes a reserved prefix, hands the record to the reader, indexes it in `byOid_` and finally writes the statements unless the schema is `public`. The interesting part is which rows are kept and where they are registered, but the name repair sits in the middle and takes up more lines than the decisions around it.

There are also two real repetitions. Both `WriteSchemaStatements` and the temporary branch of `ProcessRow` declare a `kNameSize` buffer, call `WriteCommentSafe` with its size and pass the buffer to a `%s` format. The second repetition is about the column list: `TakeColumns` guards `r.columns[0]` with an `empty()` test, and `ProcessRow` guards `columns[0]` with the same test in a conditional expression. Neither is wrong, but each is a small rule that a later change could get right in one place and miss in the other.

For the comment text I want a helper in the anonymous namespace that owns the buffer and returns a `std::string`. The file already includes `<string>` and already calls `.c_str()` on the result of `QuoteName` in a `WriteScript` argument, so `CommentSafe(nspname).c_str()` follows an existing habit. The temporary string lives until the end of the full expression, so the pointer is valid throughout the `WriteScript` or `LogFormat` call. Returning a pointer to a static buffer would save an allocation, but it would introduce shared state for no useful gain at one call per schema.

That helper also moves the work in `WriteSchemaStatements`. Today the comment text is prepared before the counter rises and before the `ScriptHoldsDefinitions()` check, so a script of rows only prepares text that it then discards. With the helper called inside the `WriteScript` argument, the text is made only when it is written. `WriteCommentSafe` takes an output buffer, an input text and a size, and it probably touches nothing else, so the move should have no visible effect. The increment of `schemasRecovered` still comes before the early return.

For the columns, a helper that returns the first description or null covers both users. `TakeColumns` then asks whether there is a first column and whether its `attnum` is 1, and `ProcessRow` passes the result straight to `CopyName`, which receives a null pointer for an empty list today as well. I considered a predicate that answers only whether the list begins with the name column, but `ProcessRow` needs the pointer and not the answer, so the predicate would leave the second `empty()` test in place.

The record building becomes a function that takes the OID, the name and the counter, and returns the finished `SchemaRecord`. A private member function would be the other obvious shape, but it would need a declaration in `catalog_readers.h`, and the only member state involved is `nameCounter_`. Passing that as `int32_t&` is enough, because `GenerateName` already takes its counter by reference. I take the name as a reference to an array of `kNameSize` characters, so that the `memcpy` of `sizeof s->nspname` bytes, which is 64, cannot be given a shorter buffer by mistake.

The order of the steps matters and must not shift. The temporary and initdb checks look at the name as stored, before any repair, so the record can be built only after both have passed. Reading the name directly into a new record would remove the local buffer, but it would also allocate scratch memory for rows that are then skipped. Inside the new function the empty name is replaced first and the reserved prefix is tested second, as now, and each step keeps its log text.

Take a row with OID 16400 and the name `pg_foo`. Under the present lines neither early return should apply, the name is copied into the record, `RenameReservedSchema` changes its first character and the result is `_g_foo`. The log line names `_g_foo`, and `WriteSchemaStatements` receives that name. Under the new lines the same calls run in the same order inside the helper, and `ProcessRow` gets back a record that already holds `_g_foo`.

Now take a row whose name reads as empty while `nameCounter_` is 0. Today `GenerateName` fills in `some_recov_schema_0` from the pattern and raises the member counter, so the next such row becomes `some_recov_schema_1`. With the counter passed by reference the member itself is still raised, and the numbering continues across rows. Passing it by value would compile only with a local copy and would give every unnamed schema the number 0, so this is the detail I check most carefully.

For `TakeColumns` there are three inputs to compare. An empty list gives a null first column, so the message is logged and the built-in layout is used. A list that begins with attribute 2 gives a non-null column whose `attnum` is not 1, and it falls back in the same way. A list that begins with attribute 1 returns early and keeps the collected `columnLimit`. These are the outcomes of the present condition as well.

No new behaviour needs a test, but the existing behaviour should be pinned where the code moves. `FindSchemaName` is already expected to give `_g_temp_x` for a renamed schema and consecutive `some_recov_schema_` names for unnamed ones, which covers the record building and the shared counter. Beyond that, a useful test would check that a temporary name with a control character is logged in its safe form, and that `schemasRecovered` still rises when the script holds rows only. The signatures of the class stay as they are, so the callers that use `TakeColumns` and `FindSchemaName` need no change.

@@ -23,19 +23,45 @@
 namespace vesk {
 namespace {
 
-void WriteSchemaStatements(const char* nspname) {
+// The schema name as text safe inside a comment line of the script or a line of the log.
+std::string CommentSafe(const char* nspname) {
   char comment[kNameSize];
   WriteCommentSafe(comment, nspname, sizeof comment);
+  return comment;
+}
+
+void WriteSchemaStatements(const char* nspname) {
   // The counter rises for every kept schema, even when the script holds no definitions and nothing
   // is written.
   ++Run().schemasRecovered;
   if (!ScriptHoldsDefinitions()) return;
-  WriteScript("-- Schema: %s\n\n", comment);
+  WriteScript("-- Schema: %s\n\n", CommentSafe(nspname).c_str());
   WriteScript("CREATE SCHEMA %s;\n\n", QuoteName(nspname).c_str());
   NoteCreatedSchema(nspname);
 }
 
 constexpr uint32_t kNamespaceRelid = 2615;
+
+// The first column description, or null when the list is empty.
+const CatalogColumnDesc* FirstColumn(const std::vector<CatalogColumnDesc*>& columns) {
+  return columns.empty() ? nullptr : columns[0];
+}
+
+// A new record in scratch memory for a schema that is kept, with the name it gets in the script:
+// the stored one, unless that is empty or begins with the reserved pg_ prefix.
+SchemaRecord* MakeSchemaRecord(uint32_t oid, const char (&name)[kNameSize], int32_t& nameCounter) {
+  SchemaRecord* s = ScratchNew<SchemaRecord>();
+  s->oid = oid;
+  std::memcpy(s->nspname, name, sizeof s->nspname);
+  if (IsEmptyName(s->nspname)) {
+    // A name that came back empty is replaced by a generated one numbered from nameCounter.
+    GenerateName(s->nspname, "some_recov_schema_%i", nameCounter, "Get NULL schema name, replace with %s");
+  }
+  if (RenameReservedSchema(s->nspname)) {
+    LogFormat("Get pg_ prefix in schema name, replace with %s", s->nspname);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -44,7 +70,8 @@
   r.columnLimit = attributes.CollectColumns(kNamespaceRelid, r.columns);
   // The collected columns are used only when the first one is attribute 1, the name column;
   // otherwise the whole built-in layout replaces them.
-  if (!r.columns.empty() && r.columns[0]->attnum == 1) return;
+  const CatalogColumnDesc* first = FirstColumn(r.columns);
+  if (first != nullptr && first->attnum == 1) return;
   Log("No description of pg_namespace's name column, using the built-in one");
   FillStaticColumns(r.columns, StaticCatalog::kPgNamespace);
   r.columnLimit = -1;
@@ -58,12 +85,9 @@
 
 int pg_namespace_Table::ProcessRow(const RowValues& values, uint32_t oid) {
   char name[kNameSize];
-  const auto& columns = reader_->columns;
-  CopyName(ValueAt(values, 0), columns.empty() ? nullptr : columns[0], name);
+  CopyName(ValueAt(values, 0), FirstColumn(reader_->columns), name);
   if (IsTemporarySchemaName(name)) {
-    char comment[kNameSize];
-    WriteCommentSafe(comment, name, sizeof comment);
-    LogFormat("Temporary schema %s skipped, and the tables in it", comment);
+    LogFormat("Temporary schema %s skipped, and the tables in it", CommentSafe(name).c_str());
     temporary_.insert(oid);
     return 0;
   }
@@ -71,16 +95,7 @@
   // even when its OID would also mark it as an initdb schema.
   if (IsInitdbSchema(oid, name)) return 0;
 
-  SchemaRecord* s = ScratchNew<SchemaRecord>();
-  s->oid = oid;
-  std::memcpy(s->nspname, name, sizeof s->nspname);
-  if (IsEmptyName(s->nspname)) {
-    // A name that came back empty is replaced by a generated one numbered from nameCounter_.
-    GenerateName(s->nspname, "some_recov_schema_%i", nameCounter_, "Get NULL schema name, replace with %s");
-  }
-  if (RenameReservedSchema(s->nspname)) {
-    LogFormat("Get pg_ prefix in schema name, replace with %s", s->nspname);
-  }
+  SchemaRecord* s = MakeSchemaRecord(oid, name, nameCounter_);
   reader_->AddRow(s);
   // When an OID repeats, try_emplace keeps the first record, so FindSchemaName returns the first
   // row's name. The duplicate is still added to the reader and gets its own statement.
